When the hardware settings form already has a definition file loaded and is then given another project or line, it keeps showing the old state. Check boxes stay at the previous values, even though the line text already names the new line. The line column also stays hidden once a single-line project has hidden it. The rows should match what loading that file for the new project or line gives, so unsaved table changes go. With no project, check boxes should show the file's defaults. Passing the same project and line again must keep changes made in the table.

`setDatabase` stores the project and the line, passes the line to the model and decides whether the line column is hidden. It never touches the values in the table. Those are read in one place, the loop in `setUIDefinitionFile`, which fills `item.value` for each check box and then hands `loaded` to the model. The values are therefore right only if a definition file is loaded after every change of project or line.

The result is worse than a table that is merely old. `setDatabase` calls `model->setLine(line)`, so the line text follows the new line while the check boxes beside it still hold the old line's values. Take a `multi` check box whose stored setting is "1,0" in a project with lines 0 and 1. Loaded for line 0, it is true. After `setDatabase(project, 1)` the present code leaves it true, under a row that claims to be line 1, although the element for line 1 is "0".

Two related cases have the same cause. If the definition file is loaded before any project is set, the check boxes take their defaults, and a later `setDatabase` does not replace them with what the project stores. If the form is given a null database, the function returns early and the check boxes keep the values of the project that has just gone away, although the loading code says that without a project the file's defaults stand.

The line column has its own version of the problem. With fewer than two counted nodes the code calls `hideColumn`, and the function has no counterpart that shows the column again. A node list of {1, 250} counts 1 and hides it. A following project with {1, 2, 250} counts 2, skips the call and leaves the column hidden, so the user cannot see which line the settings belong to. `setColumnHidden` with the condition `lines < 2` covers both directions, and the width of 40 is still set afterwards.

For the values, the shortest route would be to call `setUIDefinitionFile(path)` from `setDatabase`. I do not want that, because it reads the file from disk again. The parser answers true even for a missing file and then gives no items, so a definition file that has been moved since would empty the table on a mere change of line. The parsed items are already held in `loaded`, and only the project's part of them has to be read anew.

So I move the loop over the check boxes into a file-local function that takes the items, the database and the line, and I put the handover to the model together with the opening of the editors into a second one. Both `setDatabase` and `setUIDefinitionFile` then use the same two steps, and the rules for a check box stay in one place. The rules themselves do not change: a `multi` item reads its line's element, another item reads its setting if the project has one, and everything else takes `defaultValue`. Free functions are enough, so the class declaration stays as it is.

The editors belong in the second step because `setUIModel` replaces the rows, which probably resets the view and closes its persistent editors. Updating the values without reopening the editors would risk leaving the value column without its check boxes. `setUIDefinitionFile` already opens them directly after `setUIModel`, and I keep that order for both callers.

Reading again on every call would go too far. The table's edits live in the model's records, so a repeated call with the same project and the same line would throw away whatever the user has changed since. I therefore compare the incoming arguments with the stored ones before overwriting them, and refresh the rows only when the project pointer differs or, with a project given, the line does. On a real change the whole table is set from `loaded`, so edits in list and entry rows go as well. That is also what loading the file for the new line would do, and an edit typed for line 0 has no business under line 1.

The null case needs care, because today the line does not change there and the model keeps its earlier line. I preserve that by assigning `line` and calling `setLine` only when there is a database. The refresh then runs with a null database, which takes every check box to its default, and the function returns before `getNodeList` is called. The column's visibility stays as it was.

Callers that use `setDatabase` followed by `setUIDefinitionFile`, as the form's tests do, end up with the same rows, since the second call reads everything again. One point still has to be checked: a project whose content is replaced inside the same `ObjectDataBase` object looks unchanged to a pointer comparison, so such a path has to load the definition file afterwards, as it must today.

A test should load the file once and then only call `setDatabase`. With "1,0" stored, the check box should go from true to false between lines 0 and 1 and back again. A null database should give the default while the line text stays the same, and a value set through the model should survive a repeated call with identical arguments. For the column, moving from a one-line project to a two-line project should make it visible.

@@ -7,6 +7,38 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QTableView>
+
+namespace {
+
+// Gives every check box its value in the project for the line; other settings keep the value
+// they have.
+void readCheckBoxValues(QList<HWUIParser::ItemData> &items, ObjectDataBase *database, quint8 line)
+{
+    for (HWUIParser::ItemData &item : items) {
+        if (item.type != HWUIParser::Checkbox)
+            continue;
+        // Without a project the file's defaults stand.
+        if (database && item.multi)
+            item.value = Helper::toDecimal(database->getGeneralSettingForLine(item.dbKey, line)) == 1;
+        else if (database && database->hasGeneralSetting(item.dbKey))
+            item.value = Helper::toDecimal(database->getGeneralSetting(item.dbKey)) == 1;
+        else
+            item.value = item.defaultValue;
+        qDebug() << item.visualName << item.dbKey << item.multi << item.value;
+    }
+}
+
+// Replaces the rows of the table by the items and opens the editors of the value column.
+void showItems(QTableView *view, DynamicHWTableModel *model,
+               const QList<HWUIParser::ItemData> &items)
+{
+    model->setUIModel(items);
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->openPersistentEditor(model->index(row, DynamicHWTableModel::ValueColumn));
+}
+
+} // namespace
 
 DynamicHWSettingsForm::DynamicHWSettingsForm(QWidget *parent)
     : QWidget(parent)
@@ -33,22 +65,31 @@
 
 void DynamicHWSettingsForm::setDatabase(ObjectDataBase *db, quint8 newLine)
 {
+    // Another project or line sets the rows anew. A repeated call with the same ones leaves
+    // them alone, so changes made in the table since then stay.
+    const bool changed = db != database || (db && newLine != line);
     database = db;
-    // A null database is stored and returns before the line changes, so the model keeps its
-    // earlier line.
+    // A null database is stored without changing the line, so the model keeps its earlier
+    // line; the check boxes go back to the file's defaults.
+    if (database) {
+        line = newLine;
+        if (model)
+            model->setLine(line);
+    }
+    if (changed && model) {
+        readCheckBoxValues(loaded, database, line);
+        showItems(ui->tblViewDynamic, model, loaded);
+    }
     if (!database)
         return;
-    line = newLine;
-    if (model)
-        model->setLine(line);
     // Counts the node-list entries below 240, and fewer than two hide the line column: {1, 250}
-    // counts 1 and hides it, while {1, 2, 250} counts 2.
+    // counts 1 and hides it, while {1, 2, 250} counts 2 and shows it, also when an earlier
+    // project has hidden it.
     int lines = 0;
     for (quint8 node : database->getNodeList())
         if (node < 240)
             ++lines;
-    if (lines < 2)
-        ui->tblViewDynamic->hideColumn(DynamicHWTableModel::LineColumn);
+    ui->tblViewDynamic->setColumnHidden(DynamicHWTableModel::LineColumn, lines < 2);
     ui->tblViewDynamic->setColumnWidth(DynamicHWTableModel::LineColumn, 40);
 }
 
@@ -63,21 +104,8 @@
     // read again below.
     if (parser.setUIFileAndParse(fileName))
         loaded = parser.items();
-    for (HWUIParser::ItemData &item : loaded) {
-        if (item.type != HWUIParser::Checkbox)
-            continue;
-        // Without a project the file's defaults stand.
-        if (database && item.multi)
-            item.value = Helper::toDecimal(database->getGeneralSettingForLine(item.dbKey, line)) == 1;
-        else if (database && database->hasGeneralSetting(item.dbKey))
-            item.value = Helper::toDecimal(database->getGeneralSetting(item.dbKey)) == 1;
-        else
-            item.value = item.defaultValue;
-        qDebug() << item.visualName << item.dbKey << item.multi << item.value;
-    }
-    model->setUIModel(loaded);
-    for (int row = 0; row < model->rowCount(); ++row)
-        ui->tblViewDynamic->openPersistentEditor(model->index(row, DynamicHWTableModel::ValueColumn));
+    readCheckBoxValues(loaded, database, line);
+    showItems(ui->tblViewDynamic, model, loaded);
 }
 
 void DynamicHWSettingsForm::on_pushButton_clicked()
